Make scene loading tolerate a name chunk whose length differs from the name and background colour we read today. At present the reader ignores the chunk's stored length. Extra fields after the colour are taken for the next chunk, and a chunk that ends early makes us consume bytes of the following record. Loading should use the fields the chunk really holds, keep the scene's current value for a missing one, and continue at the chunk's end. A chunk that ends too early should count as damage on the reader. Scenes saved today must load as before, and the written format must not change.

readScene checks for EVCT_SCENE_NAME and then reads one string and one int, whatever length the chunk header gave. The comment there says the reader ends up past the chunk either way, but that only holds when the payload is exactly those two fields. Nothing in the function looks at the chunk's end, so the position afterwards depends on the field sizes and not on the framing of the file.

A longer chunk shows the first half of the problem. Take the name "Hall", the colour and one additional 4-byte field. If a string is stored as a 4-byte length plus its characters, which is probably the encoding, the payload is 16 bytes and the present code stops after 12. The next header read then starts inside the additional field: its 6 bytes are the 4 unread bytes plus the 2-byte tag of the following chunk. After my change the reader stands at byte 16 of the payload, which is where the next header begins.

A shorter chunk shows the other half. With "Hall" and no colour the payload is 8 bytes. Today readInt takes 4 bytes of the next chunk's 6-byte header, so the background becomes a meaningless value built from a tag and half a length, and the following record is misread as well. With the new code the name is still applied, the background stays as it was, and the next header is read whole.

The deserializer already offers what I need. getChunkEnd gives the boundary, getRemainingBytes says how much lies before it or before the end of the file, and skipChunk moves to the end of the chunk whose header was read last. I take the boundary right after the header has been read, and I read each field only if at least 4 bytes remain, because both the colour and the length in front of a string are 4-byte values. No new reading primitive is necessary.

One case needs more than a remaining-bytes check. A string's own length can reach beyond the chunk, and readString doesn't know about the chunk end, so the name would absorb bytes of later records. getRemainingBytes is never negative, so it returns 0 both for a string that ends exactly at the boundary and for one that runs past it. I therefore compare the file position with the chunk end after reading the name, and I discard the name when the position lies beyond it. That is why IReadFile.h has to be included. The file pointer is safe to use at this point, because a matching tag has already been read from that file.

To finish, I choose skipChunk and not seekForwardTo. The forward-only seek would handle additional fields, but it would leave the reader in the wrong place after an overlong name, where it has to move back. For a chunk of exactly the two fields, skipChunk moves to the position the reader already has, so scenes saved today load with the same name, colour and following chunks.

The two directions deserve different treatment in the damage report. Additional fields are a legitimate way for the record to grow, so they are skipped silently. A chunk without room for its colour isn't something writeScene produces, so I pass it to reportDamage with the offset of the chunk header. That offset also suits the rule that a place at or before the last recorded one isn't counted again: if the string read has already reported something further on, the same chunk isn't counted twice. In a file cut off inside this chunk the colour read no longer happens, so this report also keeps that case from passing unnoticed.

I put the reading into a file-local helper that returns the values together with flags for which of them were present. readScene then only decides what to apply. With keepSettings the helper still runs, so the position and any damage report are the same as without it, and the values are simply dropped. For a missing field I keep the scene's current value instead of substituting an empty name or a zero colour, because the chunk says nothing about that field.

writeScene still writes the name and then the colour, so stored files are unchanged. I only leave a comment there that a new field belongs behind the colour, since the reader now depends on that order. The comment at the top of the file gets a sentence on the tolerance too.

Tests should pin down four chunks, each followed by another one: an exact chunk, one with additional bytes, one that ends after the name, and one whose string length passes the chunk end. Each should check the name, the colour, the damage count and that the next readChunkHeader returns the expected tag. The short chunk is also worth repeating with keepSettings on, where name and colour must both stay untouched.

@@ -2,6 +2,7 @@
  * Base scene over one scene manager that it holds a reference to. The name is stored here; the
  * background colour lives in the manager's extension. It reads and writes the name chunk and the
  * scene graph chunk, and answers collision and start-camera queries by walking the tree.
+ * A name chunk with more or fewer fields than are known here is read as far as it goes.
  * Subclasses read and write this base record first, then their own chunks, using the protected
  * scene graph helpers.
  */
@@ -20,6 +21,7 @@
 #include <ICameraSceneNode.h>
 #include <IMeshManipulator.h>
 #include <IMetaTriangleSelector.h>
+#include <IReadFile.h>
 #include <ISceneManager.h>
 
 using namespace irr;
@@ -34,6 +36,41 @@
 const s32 OctreeMinimumPolygons = 65;
 // Passed to the octree selector as the minimum polygon count per octree node.
 const s32 OctreeMinimumPolygonsPerNode = 32;
+// Bytes of the stored colour, and of the length in front of a stored string.
+const s64 StoredIntSize = 4;
+
+//! What a name chunk holds; the flags tell which fields it had room for.
+struct SSceneSettings
+{
+	core::stringc Name;
+	u32 Color = 0;
+	bool HasName = false;
+	bool HasColor = false;
+};
+
+//! Reads the name chunk whose header was read last and leaves the reader at the chunk's end.
+SSceneSettings readSceneSettings(CVornDeserializer* reader)
+{
+	SSceneSettings settings;
+	const s32 chunkEnd = reader->getChunkEnd();
+	const long chunkStart = reader->getFile()->getPos() - CVornDeserializer::ChunkHeaderSize;
+	if (reader->getRemainingBytes(chunkEnd) >= StoredIntSize)
+	{
+		reader->readString(settings.Name);
+		// A string that runs past the chunk has taken in bytes of the records behind it.
+		settings.HasName = reader->getFile()->getPos() <= chunkEnd;
+	}
+	if (settings.HasName && reader->getRemainingBytes(chunkEnd) >= StoredIntSize)
+	{
+		settings.Color = u32(reader->readInt());
+		settings.HasColor = true;
+	}
+	// Fields behind the colour are no damage, a missing colour is.
+	if (!settings.HasColor)
+		reader->reportDamage(chunkStart, "scene name chunk cut short");
+	reader->skipChunk();
+	return settings;
+}
 
 } // namespace
 
@@ -74,6 +111,7 @@
 	// The ARGB value is stored as a signed int and cast back on reading, so 0xFF000000 survives as
 	// a negative number.
 	writer->writeInt(s32(getBackgroundColor().color));
+	// A new field belongs here, behind the colour: readScene skips what it does not know.
 	writer->endChunk();
 }
 
@@ -85,15 +123,16 @@
 		reader->unreadChunkHeader();
 		return;
 	}
-	core::stringc name;
-	reader->readString(name);
-	// Both fields are always consumed, even with keepSettings, so the reader ends up past the
-	// chunk either way.
-	const u32 color = u32(reader->readInt());
+	// The chunk is always consumed, even with keepSettings, so the reader ends up past it
+	// either way.
+	const SSceneSettings settings = readSceneSettings(reader);
 	if (keepSettings)
 		return;
-	Name = name;
-	setBackgroundColor(video::SColor(color));
+	// A field missing from the chunk leaves the scene's current value.
+	if (settings.HasName)
+		Name = settings.Name;
+	if (settings.HasColor)
+		setBackgroundColor(video::SColor(settings.Color));
 }
 
 video::SColor CVornScene::getBackgroundColor() const
